The ProcessData tests cannot catch a library that reports overloads from a block it refuses. The API promises four zero overload bytes with a protocol error. Yet in every refused block that the tests send, no well-formed word carries the overload bit, so a byte set too early goes unnoticed. Accepted blocks show an overload on at most one channel, and the malformed-word test ignores the bytes of the disabled channels. Please make the tests cover overloads beside a malformed word and on several channels at once, and check the disabled channels' bytes wherever the API defines them.

The API makes a clear promise about the overload bytes. When ZEB44_ProcessData returns ZEB44_ERR_PROTOCOL, all four bytes are 0, and after a successful conversion byte c is 1 exactly when a word of channel c + 1 carried the overload bit. The tests mean to hold the library to this. The bit-for-bit test compares the overload bytes even on an error status, and its comment says that the library must therefore leave them as the reference does.

That comparison is weaker than the comment suggests. Each row of the changes table alters a single word through clear, set and channelShift. A row that breaks the tag, sets the overflow mark or shifts the channel never puts bit 26 on any other word. The block that gets refused therefore contains no overload that could leak out, and zero bytes are the natural result whichever way the library collects them.

The mistake this lets through is an easy one to make. A converter that walks the words and writes overload[c] = 1 as soon as it meets bit 26, then returns the protocol error at a later bad word, breaks the promise. A converter that gathers the overload bits of the whole block first and checks tags afterwards can break it too, even when the bad word comes first. Neither mistake shows up with the present rows.

The malformed-word test has the same hole. Take its "disabled channel" case, which sends word(0, 1) and word(1, 2), that is 0xA0000001 and 0xA1000002. Bit 26 is clear in both, so a correct library and one that writes the bytes early both leave byte 0 at 0, and the case passes for both. The "all ones" case does have bit 26 set, but only on words that are themselves malformed.

With the first word overloaded, the pair becomes 0xA4000001 and 0xA1000002. The first word is valid and marks channel 0, and the second names a channel that is not enabled. The expected answer is still ZEB44_ERR_PROTOCOL with the bytes 0, 0, 0, 0. A library that writes early now leaves byte 0 at 1, and the case fails under its own label.

In the bit-for-bit test I describe the surrounding overloads as a property of the row. A new local enum, Overloads, says whether the words before the changed one, those after it, or both carry the bit. The field goes last in Change and defaults to None, so the ten existing rows keep their text and their meaning. Every check they make today stays in place.

I considered reusing the set field, but it only reaches the changed word, so it cannot express a good word next to a bad one. Scattering overload bits at random would reach the same blocks, but a failure would then not say where the bits were. The test builds its failure text from change.what, so a named row such as "wrong tag last, overloads before it" points straight at the broken order of work.

Both sides of the bad word matter. Overloads before it expose a converter that publishes while it walks, and overloads after it expose one that scans the whole block for overloads ahead of its checks. For a change in the middle I put them on both sides, and for one on the first or last word I use the only side that exists. In a block of a single word there is no other word, so such a row simply repeats the plain change, which is harmless.

The same field closes a second gap at little cost. The accepted blocks today carry an overload on one channel at most, so a library that remembers only the latest overloaded channel would pass. Three of the new rows leave the words well formed and put the bit on every word, on all but the last, or on all but the first. For four enabled channels and one sample, "overload on every word but the last" marks words 0 to 2, and the expected bytes are 1, 1, 1, 0. The present row "overload on the last word" gives 0, 0, 0, 1 for that block.

The malformed-word test needs its expectation stated differently. It now requires byte 0 to be 0 and byte 2 to be 1 exactly when the status is ZEB44_OK, which works only because "good" is the sole accepted case. An accepted case with an overload on channel 0 would contradict it. I give each Case its own four expected bytes, so the table says what each block should produce and the check no longer derives it from the status.

Bytes 1 and 3 belong to the disabled channels, and this test never looks at them. They are filled with 7 before each call, so a byte the library forgets to clear would be visible if anything compared it. The API defines them for a conversion and for a protocol error, so I check them in those cases. It does not define them for an argument error, so there I keep only the checks on bytes 0 and 2 that exist today.

The bit-for-bit test takes its expected bytes from the reference conversion, so the new rows are only as good as that function. It has to hold back the overloads it finds until every word has passed, and report zeros otherwise. That is probably how it is written, since its bytes are already compared on an error status, but it needs checking. The explicit zeros in the malformed-word table do not rest on the reference, so the promise is pinned there independently.

Two comments stop being true and have to change along with the tables. One says that "none" and the overload changes expect OK, which no longer separates the rows once some overloads sit beside a damaged word. The other says that only "good" sets an overload, and it is already loose, because 0xFFFFFFFF has bit 26 set as well. I reword both to describe the kinds of row, not individual names.

The library itself needs no change, because the expectations come straight from its documented contract. The table for the bit-for-bit test grows from ten rows to twenty, so it makes twice as many conversions of small blocks, which should be cheap. What the tests should pin down afterwards is that a refused block reports no overload wherever the overloads lie around the bad word, and that an accepted block reports each overloaded channel and no other.

@@ -134,15 +134,20 @@
 
 TEST_F(ProcessData, MatchesThePlainConversionBitForBit) {
     enum class Where { First, Middle, Last };
+    // Which words beside the changed one carry the overload bit: those before it, those after it,
+    // or both.
+    enum class Overloads { None, Before, After, Around };
     struct Change {
         const char* what;
         Where where;
         std::uint32_t clear;  // bits taken off the word, then
         std::uint32_t set;    // bits put on
         bool channelShift;    // the word names the next channel instead
+        Overloads overloads = Overloads::None;  // put on the other words
     };
-    // Each change damages one word. The reference decides the outcome, so "none" and the overload
-    // changes expect OK and the rest expect a protocol error.
+    // Each change alters one word, and some rows put the overload bit on the other words as well.
+    // The reference decides the outcome: a wrong tag, an overflow mark or a channel out of order
+    // expects a protocol error, with or without overloads beside it, and every other row OK.
     const Change changes[] = {
         {"none", Where::Last, 0, 0, false},
         {"overload on the first word", Where::First, 0, 1u << 26, false},
@@ -154,6 +159,18 @@
         {"overflow mark last", Where::Last, 0, 1u << 27, false},
         {"channel out of order in the middle", Where::Middle, 0, 0, true},
         {"channel out of order last", Where::Last, 0, 0, true},
+        // Accepted blocks with overloads on several channels at once.
+        {"overload on every word", Where::Last, 0, 1u << 26, false, Overloads::Around},
+        {"overload on every word but the last", Where::Last, 0, 0, false, Overloads::Before},
+        {"overload on every word but the first", Where::First, 0, 0, false, Overloads::After},
+        // Refused blocks whose good words carry overloads, none of which may be reported.
+        {"wrong tag first, overloads after it", Where::First, 0xF0000000u, 0x50000000u, false, Overloads::After},
+        {"wrong tag between overloads", Where::Middle, 0xF0000000u, 0xB0000000u, false, Overloads::Around},
+        {"wrong tag last, overloads before it", Where::Last, 0xF0000000u, 0x20000000u, false, Overloads::Before},
+        {"overflow mark between overloads", Where::Middle, 0, 1u << 27, false, Overloads::Around},
+        {"overflow mark last, overloads before it", Where::Last, 0, 1u << 27, false, Overloads::Before},
+        {"channel out of order between overloads", Where::Middle, 0, 0, true, Overloads::Around},
+        {"channel out of order last, overloads before it", Where::Last, 0, 0, true, Overloads::Before},
     };
     // Counts 1 to 3 make First, Middle and Last fall on the same or neighbouring words: one sample
     // on one channel puts all three at word 0.
@@ -185,6 +202,14 @@
                 const std::size_t at = change.where == Where::First ? 0
                                        : change.where == Where::Middle ? words.size() / 2
                                                                        : words.size() - 1;
+                // The changed word gets an overload only from its own change. In a block of one word
+                // there is no other word to mark.
+                const bool markBefore =
+                    change.overloads == Overloads::Before || change.overloads == Overloads::Around;
+                const bool markAfter =
+                    change.overloads == Overloads::After || change.overloads == Overloads::Around;
+                for (std::size_t i = 0; i < words.size(); ++i)
+                    if ((markBefore && i < at) || (markAfter && i > at)) words[i] |= 1u << 26;
                 // Clearing before setting lets a tag change replace the whole top nibble instead
                 // of OR-ing into 0xA.
                 words[at] = (words[at] & ~change.clear) | change.set;
@@ -209,7 +234,8 @@
                 // combinations are not reported.
                 ASSERT_EQ(status, expectedStatus) << where;
                 // The overload bytes are compared even on an error status, so the library must
-                // leave them as the reference does.
+                // leave them as the reference does. The rows with overloads beside a damaged word
+                // show a byte that was set before the whole block had passed.
                 EXPECT_EQ(std::vector<std::uint8_t>(overload, overload + 4),
                           std::vector<std::uint8_t>(expectedOverload.begin(), expectedOverload.end()))
                     << where;
@@ -248,16 +274,37 @@
         const char* what;
         std::vector<std::uint32_t> words;
         std::int32_t status;
+        std::array<std::uint8_t, 4> overload;  // the bytes expected after the call
     };
-    // Only "good" sets an overload, on channel 2's first word, so overload[2] is 1 only there.
+    // An accepted block reports the channels whose words carry the overload bit. A refused one
+    // reports none, even when good words before or after the malformed one carry it.
     const Case cases[] = {
-        {"good", {word(0, 1), word(2, 2, true), word(0, 3), word(2, 4)}, ZEB44_OK},
-        {"count not a multiple of the channels", {word(0, 1), word(2, 2), word(0, 3)}, ZEB44_ERR_ARGUMENT},
-        {"channels swapped", {word(2, 1), word(0, 2)}, ZEB44_ERR_PROTOCOL},
-        {"disabled channel", {word(0, 1), word(1, 2)}, ZEB44_ERR_PROTOCOL},
-        {"no tag", {0x00000001u, word(2, 2)}, ZEB44_ERR_PROTOCOL},
-        {"reserved bit", {word(0, 1) | (1u << 27), word(2, 2)}, ZEB44_ERR_PROTOCOL},
-        {"all ones", {0xFFFFFFFFu, 0xFFFFFFFFu}, ZEB44_ERR_PROTOCOL},
+        {"good", {word(0, 1), word(2, 2, true), word(0, 3), word(2, 4)}, ZEB44_OK, {0, 0, 1, 0}},
+        {"overload on the first channel", {word(0, 1, true), word(2, 2)}, ZEB44_OK, {1, 0, 0, 0}},
+        {"overload on both channels",
+         {word(0, 1), word(2, 2, true), word(0, 3, true), word(2, 4)},
+         ZEB44_OK,
+         {1, 0, 1, 0}},
+        {"count not a multiple of the channels",
+         {word(0, 1), word(2, 2), word(0, 3)},
+         ZEB44_ERR_ARGUMENT,
+         {0, 0, 0, 0}},
+        {"channels swapped", {word(2, 1), word(0, 2)}, ZEB44_ERR_PROTOCOL, {0, 0, 0, 0}},
+        {"channels swapped after an overload",
+         {word(0, 1, true), word(2, 2), word(2, 3), word(0, 4)},
+         ZEB44_ERR_PROTOCOL,
+         {0, 0, 0, 0}},
+        {"disabled channel", {word(0, 1), word(1, 2)}, ZEB44_ERR_PROTOCOL, {0, 0, 0, 0}},
+        {"disabled channel after an overload", {word(0, 1, true), word(1, 2)}, ZEB44_ERR_PROTOCOL, {0, 0, 0, 0}},
+        {"disabled channel with an overload", {word(0, 1), word(1, 2, true)}, ZEB44_ERR_PROTOCOL, {0, 0, 0, 0}},
+        {"no tag", {0x00000001u, word(2, 2)}, ZEB44_ERR_PROTOCOL, {0, 0, 0, 0}},
+        {"no tag before an overload", {0x00000001u, word(2, 2, true)}, ZEB44_ERR_PROTOCOL, {0, 0, 0, 0}},
+        {"reserved bit", {word(0, 1) | (1u << 27), word(2, 2)}, ZEB44_ERR_PROTOCOL, {0, 0, 0, 0}},
+        {"reserved bit after an overload",
+         {word(0, 1, true), word(2, 2) | (1u << 27)},
+         ZEB44_ERR_PROTOCOL,
+         {0, 0, 0, 0}},
+        {"all ones", {0xFFFFFFFFu, 0xFFFFFFFFu}, ZEB44_ERR_PROTOCOL, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         // The bytes are reset to 7 for each case so a value left by the previous case cannot pass.
@@ -266,8 +313,15 @@
                                     1, overload),
                   c.status)
             << c.what;
-        EXPECT_EQ(overload[0], 0) << c.what;
-        EXPECT_EQ(overload[2], c.status == ZEB44_OK ? 1 : 0) << c.what;
+        // Channels 0 and 2 are the enabled ones; their bytes are checked in every case.
+        EXPECT_EQ(overload[0], c.overload[0]) << c.what;
+        EXPECT_EQ(overload[2], c.overload[2]) << c.what;
+        // zeb44api.h defines the bytes of the disabled channels for a conversion and for a
+        // protocol error, but not for an argument error.
+        if (c.status != ZEB44_ERR_ARGUMENT) {
+            EXPECT_EQ(overload[1], c.overload[1]) << c.what;
+            EXPECT_EQ(overload[3], c.overload[3]) << c.what;
+        }
     }
     const std::uint32_t w[2] = {word(0, 1), word(2, 2)};
     // The fifth and sixth arguments are refused at 0 and at 2 respectively; every other call here
